The transformer tests can miss or mishandle a wrong result. In the reverse comparison with PROJ, a coordinate that is not a number goes unnoticed. The check of Windows line ends compares only eastings. Several results are read without first checking that there is one, so an empty answer can crash the run. Such results should show up as ordinary test failures, and a deviation from PROJ should name its point.

The comparison with PROJ collects the largest deviation in `worst` and `worstBack` through `std::fmax` and checks both once after the loops. `std::fmax` returns the other argument when one of them is NaN, so a NaN deviation disappears from the maximum. In the forward loop the `EXPECT_NEAR` lines against `plain` would still catch it, because a comparison with NaN fails. The reverse loop has only the count check, and a two-element array holding NaN passes that.

Take the first reverse point, 32500100 / 5500050, and suppose `g[0]` is NaN while the other three values are finite. `std::hypot` then gives NaN, `std::fmax(0.0, NaN)` gives 0.0, and if the other points are exact, `EXPECT_LE(0.0, 0.005)` passes. With the deviation checked directly at each point, the comparison is NaN <= 0.005, which is false, so the test fails and prints that point. For finite deviations the verdict stays the same, since the maximum is within 0.005 exactly when every single deviation is. I could keep the maximum and add an `std::isnan` check beside it, but that needs a second check for one question and still would not say where the worst point lies. The price is that a general error prints up to 64 failures per loop instead of one, which I accept because each one names its point.

The second weakness is indexing before looking at the count. A failed transformation answers an empty array, and `operator[]` of `qorArray` does no bounds check. If `windows.doTrans(3501234, 5501234)` returned nothing, `[0]` would most likely read through a null pointer and end the whole test program instead of failing one test. The same holds for `p` and `g3` in the PROJ comparison and for the two direct `[0]` reads in `FixedSystems`. I store these results and put `ASSERT_EQ` on their count first. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before the read.

The line-end check also looks at the wrong half of the result. A control-point line is identifier, easting, northing, so the carriage return sits directly behind the northing, yet only the easting of the result is compared. A misread northing would probably disturb the easting too, through the fitted similarity, but the test should not depend on that. I compare both coordinates, and exact equality remains right: both files carry the same digits, so both engines should go through the same arithmetic.

The tolerances, sample points and expected values all stay as they are, so the present engine should pass. These are tests themselves, so nothing further has to pin them down. A useful manual check is to make a local engine return NaN or an empty array from `doTransInv` and confirm that `GaussKruegerToUtmAgreesWithProjInsideTheSquares` reports a normal failure in both cases.

@@ -46,15 +46,16 @@
 TEST_F(CrsTguRpTest, GaussKruegerToUtmAgreesWithProjInsideTheSquares) {
   Engine zoned(path), plain(path, 25832);
   crstest::ProjReference zone3(gkToUtm(3));
-  double worst = 0.0, worstBack = 0.0;
+  // Every point is checked by itself: a running maximum through std::fmax would drop a NaN.
   for (double e = 3500100; e < 3503000; e += 370)
     for (double n = 5500050; n < 5503000; n += 410) {
       const CRS::DoubleArray u = zoned.doTrans(e, n);
       ASSERT_EQ(u.GetCount(), 2) << e << " " << n;
       const PJ_COORD expected = run(zone3, e, n);
-      worst = std::fmax(worst, std::hypot(u[0] - expected.xy.x, u[1] - expected.xy.y));
+      EXPECT_LE(std::hypot(u[0] - expected.xy.x, u[1] - expected.xy.y), 0.005) << e << " " << n;
       // 25832 has no zone number in front.
       const CRS::DoubleArray p = plain.doTrans(e, n);
+      ASSERT_EQ(p.GetCount(), 2) << e << " " << n;
       EXPECT_NEAR(p[0], u[0] - 32000000, 1e-6);
       EXPECT_NEAR(p[1], u[1], 1e-6);
     }
@@ -63,14 +64,13 @@
       const CRS::DoubleArray g = zoned.doTransInv(e, n);
       ASSERT_EQ(g.GetCount(), 2) << e << " " << n;
       const PJ_COORD expected = run(zone3, e, n, PJ_INV);
-      worstBack = std::fmax(worstBack, std::hypot(g[0] - expected.xy.x, g[1] - expected.xy.y));
+      EXPECT_LE(std::hypot(g[0] - expected.xy.x, g[1] - expected.xy.y), 0.005) << e << " " << n;
     }
-  EXPECT_LE(worst, 0.005);
-  EXPECT_LE(worstBack, 0.005);
 
   // Back into zone 2 when that is the fixed GK system.
   Engine toZone2(path, 4647, 31466);
   const CRS::DoubleArray g3 = zoned.doTransInv(32501500, 5501500);
+  ASSERT_EQ(g3.GetCount(), 2);
   const CRS::DoubleArray g2 = toZone2.doTransInv(32501500, 5501500);
   ASSERT_EQ(g2.GetCount(), 2);
   const PJ_COORD expected = run(crstest::ProjReference(kGk2ToGk3), g3[0], g3[1], PJ_INV);
@@ -120,7 +120,13 @@
 TEST_F(CrsTguRpTest, ControlPointFiles) {
   // Windows line ends read like plain ones.
   Engine plain(path), windows(writeText("crlf.txt", controlPoints("\r\n")));
-  EXPECT_EQ(windows.doTrans(3501234, 5501234)[0], plain.doTrans(3501234, 5501234)[0]);
+  const CRS::DoubleArray fromPlain = plain.doTrans(3501234, 5501234);
+  const CRS::DoubleArray fromWindows = windows.doTrans(3501234, 5501234);
+  ASSERT_EQ(fromPlain.GetCount(), 2);
+  ASSERT_EQ(fromWindows.GetCount(), 2);
+  EXPECT_EQ(fromWindows[0], fromPlain[0]);
+  // The carriage return stands right behind the northing.
+  EXPECT_EQ(fromWindows[1], fromPlain[1]);
 
   struct Case {
     const char* what;
@@ -171,10 +177,14 @@
   EXPECT_FALSE(engine.setCrsFixUtm(32632));
   ASSERT_TRUE(engine.init(path));
   // init resets the fixed systems: the zone number is in front again.
-  EXPECT_GT(engine.doTrans(3501234, 5501234)[0], 32000000);
+  const CRS::DoubleArray zoned = engine.doTrans(3501234, 5501234);
+  ASSERT_EQ(zoned.GetCount(), 2);
+  EXPECT_GT(zoned[0], 32000000);
   EXPECT_TRUE(engine.setCrsFixUtm(25832));
   EXPECT_FALSE(engine.setCrsFixUtm(32632));
-  EXPECT_LT(engine.doTrans(3501234, 5501234)[0], 1000000);
+  const CRS::DoubleArray plain = engine.doTrans(3501234, 5501234);
+  ASSERT_EQ(plain.GetCount(), 2);
+  EXPECT_LT(plain[0], 1000000);
   EXPECT_FALSE(engine.getVersion().IsEmpty());
 }
 
